The tests for the toolkit's number texts check `FormatNumber` only with "G" on floats, as a cross-check of `FloatText`. Its other documented formats and its integer overload have no expectation here, so a change in rounding, digit grouping, padding or exponent width passes unnoticed. Please pin the exact text of representative fixed-point, grouped, scientific, general, percent, decimal and hexadecimal formats. Also check that the empty format agrees with the plain float and integer texts, and that malformed formats, as well as D and X for a float, raise `eng::FormatError`. The program itself should not change.

The opening comment says what these tests promise: the exact text made from floats, ints and tuples, with one link to `FormatNumber`, which is the "G" comparison in the second float table. That link protects `FloatText` against drifting from the general form, but it says nothing about what `FormatNumber` does with any other format. The first table's loop compares `FloatText` with a literal and stops there, and the integer checks call `IntText` alone.

The declared contract of `FormatNumber` is much wider than that. It takes the letters F, N, E, G and P for both number types, D and X for integers, an optional precision of one or two digits, and the empty format, and it raises `eng::FormatError` for anything else. It also fixes details that are easy to break, such as rounding from 7 significant digits and dropping the sign of a result that rounds to zero.

I want this coverage next to the existing tables, because plain texts and formatted texts are two views of the same digits. The empty format is documented to give `FloatText` or `IntText`, so the cheapest strong check is to reuse the values already present. The first table's loop gets a second expectation, which compares `FloatText(c.value)` with `FormatNumber(c.value, u"")`. For the largest finite value, the present loop only checks that `FloatText` gives "3.402823E+38". The new loop also requires the empty format to give that same text, and it does the same for the denormal, NaN and both infinities.

For integers I loop over `INT_MIN`, -3, 0 and `INT_MAX` and compare both the empty format and "G" with `IntText`. The literals just above already pin `IntText` for those four values, so comparing against the function does not hide a shared mistake. `INT_MIN` matters most, since its magnitude does not fit an int and a separate formatting path could get it wrong even when `IntText` is right.

The remaining formats need literals of their own. `TextCase` has no room for a format and holds a float, so I add a small `FormatCase` template with a value, a format and a text. Extending `TextCase` with a format would force an extra field into every row of the existing tables for no gain. Two separate structs for float and int would differ in one member type, so a template is shorter and keeps each table strictly typed. The typed value also selects the intended `FormatNumber` overload without a cast.

The float rows are chosen so that each one can catch a particular mistake. The value `1.005f` is stored slightly below 1.005, so formatting the exact binary value with "F2" would give "1.00". Taking the 7 significant digits first gives 1.005000, and the dropped half then rounds away from zero to "1.01". In the same way, `12345678.0f` with "F0" must read "12345680", because its eighth digit is gone before any fixed-point text is made. None of the present expectations would notice if either of these changed.

Rounding direction and sign need their own rows. With "F0", -2.5 must become "-3", which rules out both rounding towards positive infinity and rounding halves to even. With "P0", 0.125 becomes 12.5 percent and must read "13 %", which rules out half-to-even on the positive side too. With "F2", -0.001 must read "0.00" without a minus, so the sign has to be decided after rounding. Negative infinity with "N0" must stay "-Infinity", with no grouping or decimals applied to the symbol.

For integers, the interesting cases are padding and the bit pattern. Under the new table, -42 with "d5" must give "-00042": the precision counts digits, so the minus comes on top of the five, and the lower-case letter is accepted. The value -1 with "X" must give "FFFFFFFF", which are the 32 bits and not a signed magnitude. The value 255 with "x4" shows that the letter's case selects the digits' case. I also include 125 with "E1", which must give "1.3E+002", so the three-digit exponent and the rounding are covered for ints as well.

I avoid one kind of row on purpose. The general form with a precision is described as the shorter of two notations, and for a value like 12345 with three digits the wording leaves room for argument. I therefore use `1.23e10f` with "g3", where "1.23e+10" is clearly shorter than the fixed-point digits. A test should not settle a question that the contract leaves vague.

The last test covers refusals. It passes an unknown letter, a three-digit precision, a negative precision and a picture-style format to both overloads, and then D and X to the float overload alone. Each must raise `eng::FormatError`. The failure message goes through `eng::ToUtf8`, because a `char16_t` pointer does not stream as readable text. Finally, the opening comment has to describe both cross-checks and the new tests at the end, since its phrase about the later checks swapping in cultures would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text made from floats, ints and tuples, character by character. The two
- * float tables run from the smallest denormal to the largest finite value, and the second also
- * holds FloatText to FormatNumber with "G", so the two cannot drift apart. Results are turned into
- * UTF-8 to compare with narrow literals. The later checks swap in other cultures to show which
- * symbols vary with the culture and which stay fixed.
+ * float tables run from the smallest denormal to the largest finite value. The first also holds
+ * FloatText to FormatNumber with the empty format and the second with "G", so they cannot drift
+ * apart. Results are turned into UTF-8 to compare with narrow literals. The culture checks swap in
+ * other cultures to show which symbols vary with the culture and which stay fixed. The last tests
+ * cover FormatNumber's standard formats and formats that it refuses.
  */
 #include "toolkit/values/float_text.hpp"
 
@@ -21,6 +22,14 @@
 
 struct TextCase {
   float value;
+  const char* text;
+};
+
+// A value, the format it is written with and the text expected from FormatNumber.
+template <typename T>
+struct FormatCase {
+  T value;
+  const char16_t* format;
   const char* text;
 };
 
@@ -55,7 +64,10 @@
       {std::numeric_limits<float>::infinity(), "Infinity"},
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eng::ToUtf8(FloatText(c.value)), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(eng::ToUtf8(FloatText(c.value)), c.text) << c.text;
+    EXPECT_EQ(FloatText(c.value), FormatNumber(c.value, u"")) << c.text;
+  }
 }
 
 // Zero and whole numbers below 10^7 are written as plain digits; every text is the general form's
@@ -112,6 +124,11 @@
   EXPECT_EQ(eng::ToUtf8(IntText(INT_MIN)), "-2147483648");
   EXPECT_EQ(eng::ToUtf8(IntText(INT_MAX)), "2147483647");
   EXPECT_EQ(eng::ToUtf8(IntText(0)), "0");
+  // The empty format and "G" without a precision both give the plain digits.
+  for (const int value : {INT_MIN, -3, 0, INT_MAX}) {
+    EXPECT_EQ(IntText(value), FormatNumber(value, u"")) << value;
+    EXPECT_EQ(IntText(value), FormatNumber(value, u"G")) << value;
+  }
   EXPECT_EQ(eng::ToUtf8(TupleText({1.0f, 0.5f, -2.25f})), "(1, 0.5, -2.25)");
   EXPECT_EQ(eng::ToUtf8(TupleText({1.0f / 3.0f, 0.00001f, 12345678.0f})), "(0.3333333, 1E-05, 1.234568E+07)");
   EXPECT_EQ(eng::ToUtf8(TupleText({-3, 12})), "(-3, 12)");
@@ -129,4 +146,46 @@
   EXPECT_EQ(eng::ToUtf8(IntText(-7, custom)), "~7");
 }
 
+TEST(FloatText, StandardFormatsOfFloats) {
+  // The 7 significant digits are taken first, so 12345678 ends in a zero and 1.005f, stored just
+  // below 1.005, still rounds up. A half rounds away from zero, and a zero result has no sign.
+  const FormatCase<float> cases[] = {
+      {1.5f, u"F", "1.50"},
+      {-2.5f, u"F0", "-3"},
+      {1.005f, u"F2", "1.01"},
+      {-0.001f, u"F2", "0.00"},
+      {12345678.0f, u"F0", "12345680"},
+      {1234.5f, u"N", "1,234.50"},
+      {1500.0f, u"E", "1.500000E+003"},
+      {1.23e10f, u"g3", "1.23e+10"},
+      {0.125f, u"P0", "13 %"},
+      {-std::numeric_limits<float>::infinity(), u"N0", "-Infinity"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eng::ToUtf8(FormatNumber(c.value, c.format)), c.text) << c.text;
+}
+
+TEST(FloatText, StandardFormatsOfIntegers) {
+  // The precision of D counts digits, not the sign, and X writes the 32 bits of a negative value.
+  const FormatCase<int> cases[] = {
+      {1234567, u"N0", "1,234,567"},
+      {42, u"D5", "00042"},
+      {-42, u"d5", "-00042"},
+      {255, u"x4", "00ff"},
+      {-1, u"X", "FFFFFFFF"},
+      {125, u"E1", "1.3E+002"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eng::ToUtf8(FormatNumber(c.value, c.format)), c.text) << c.text;
+}
+
+TEST(FloatText, MalformedFormatsRaise) {
+  const char16_t* const refused[] = {u"Q", u"F100", u"F-1", u"0.00"};
+  for (const char16_t* format : refused) {
+    EXPECT_THROW(FormatNumber(1, format), eng::FormatError) << eng::ToUtf8(format);
+    EXPECT_THROW(FormatNumber(1.0f, format), eng::FormatError) << eng::ToUtf8(format);
+  }
+  // D and X are for integers alone.
+  EXPECT_THROW(FormatNumber(1.0f, u"D"), eng::FormatError);
+  EXPECT_THROW(FormatNumber(1.0f, u"X"), eng::FormatError);
+}
+
 }  // namespace
